When every heading that `Steering::toward` tries is blocked, it falls back to the straight heading as if that way were open. The duck then walks at full pace into the wall in front of it, and nothing in the push reflects that no way was found. In that case the duck should head where it has the most room and slow down as a wall gets near. If the point it wants lies in front of the wall, it should still go straight there. Pushes for a duck that has a clear heading must stay exactly as they are.

`toward` tries the headings in `kDetourDegrees` in order and takes the first one that `clear` accepts. `heading` starts out as `straight`, and the loop only overwrites it on success. If all nine headings fail, the loop ends without a trace and the rest of the function goes on with `straight`, although that was the first heading to be rejected. So a failed search gives the same result as an open way ahead.

The speed makes this worse, because it depends only on the distance to the target and on how well the duck faces its heading. Take a duck facing a target 10 m away, with a wall 0.5 m ahead and long side walls 1 m to its left and right. The ray at 0 degrees stops at 0.5 m, the rays at 30 degrees at about 0.58 m, those at 60 and 90 degrees at 1 m, and those at 135 degrees at about 1.41 m. All of these are inside the 2.5 m probe, so today's push is horizontal 0 and vertical 1: full pace into the nearest wall. The autoplayer steers toward both its targets and its enemies through this function, so either walk can end like that.

The information needed for a better choice is already there and gets thrown away. The raycast reports how far away the wall is, but `clear` reduces that to a bool. I therefore move the probe into a helper, `roomAlong`, that returns the distance to the wall, or infinity when no wall is in the way. The present exemptions move with it: a hit flat enough to walk up, or a hit on the target object, still does not count as a wall. `clear` keeps its signature and becomes a comparison of that room with `kProbeDistance`. Infinity matters here, because a wall hit at exactly 2.5 m is blocked today and has to stay blocked.

When the search fails, `roomiestWay` measures the same headings again and returns the one with the most room. In the example with `detourSign` at +1 that is the heading at +135 degrees. While the duck still faces the wall, the push becomes horizontal 1 and vertical 0, so it turns on the spot. Once it faces the new heading, horizontal is 0 and vertical is about 1.41 / 1.5, or 0.94. The comparison is a strict greater-than, so between two equal sides the one tried first wins, and that is the side `detourSign` asks for.

One case would get worse if I always took the roomiest heading. Suppose the point is 1 m ahead in a recess whose back wall is 1.2 m ahead, with the same side walls. Every ray is blocked again, yet walking straight on is right, and today's fallback does it by accident. The roomiest heading would lead the duck away from a point it could simply reach. So `roomiestWay` first checks whether the room straight ahead is at least the distance to the point, and goes straight if it is. The vertical push is then 1 / 1.5, about 0.67, before and after.

For the pace I use the smaller of the distance to the point and the room along the chosen way. With a clear heading the room is infinite, so the minimum is the distance and the speed comes out as it does now. With a wall close by, the existing lower bound of 0.35 still applies. I keep that bound because a duck that stops completely in a tight spot would never get to a place where the probe finds a way again.

I considered returning an empty push when nothing is clear. It would be honest, but the duck would then stand there for good, since the next decision starts from the same position. Shortening `kProbeDistance` would hide the problem in some places and change every ordinary detour. The second round of rays is only cast after all nine headings have failed, so the normal path costs what it did before.

This is still a local rule without memory. In a symmetric dead end the choice may switch sides as the duck nears one wall, though both headings at 135 degrees lead away from the wall ahead. Finding a route out of a deep dead end is a different job from this one.

Tests should cover the dead end with both values of `detourSign`, checking the turn direction and that vertical is 0 while the duck faces the wall. They should also cover the point in the recess, where the push stays straight, and one clear detour whose push is unchanged. A last case should place a wall within the probe but beyond a clear side heading, to show that the fallback stays out of it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <optional>
 
 namespace mallard {
 namespace {
@@ -15,6 +17,8 @@
 constexpr float kProbeHeight = 0.6f;   // above the duck's feet: low walls and rocks, not the grass
 constexpr float kProbeDistance = 2.5f; // a few steps ahead
 constexpr float kFullTurnDegrees = 30.0f;
+// The room along a heading with no wall within the probe.
+constexpr float kNoWall = std::numeric_limits<float>::infinity();
 // A hit this flat is ground the duck walks up, not a wall.
 constexpr float kWalkableNormalY = 0.6f;
 constexpr std::array<float, 9> kDetourDegrees = {0, 30, -30, 60, -60, 90, -90, 135, -135};
@@ -27,6 +31,34 @@
 
 glm::vec3 turned(glm::vec3 direction, float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * direction;
+}
+
+// A heading and how far the duck can walk along it before a wall.
+struct Way {
+    glm::vec3 heading{0.0f};
+    float room = 0.0f;
+};
+
+// The distance to the first wall along `direction`; ground to walk up and the target itself are no walls.
+float roomAlong(const PhysicsWorld& physics, glm::vec3 from, glm::vec3 direction, const SceneObject* targetObject) {
+    const auto hit = physics.raycast(from + glm::vec3(0.0f, kProbeHeight, 0.0f), direction, kProbeDistance);
+    if (!hit || hit->normal.y >= kWalkableNormalY) return kNoWall;
+    if (targetObject && hit->object && hit->object.get() == targetObject) return kNoWall;
+    return hit->distance;
+}
+
+// The way to take when no heading is clear: straight on if the point comes before the wall, else the heading with
+// the most room, the one tried first among equals.
+Way roomiestWay(const PhysicsWorld& physics, glm::vec3 from, glm::vec3 straight, float distance,
+                const SceneObject* targetObject, float detourSign) {
+    Way best{straight, roomAlong(physics, from, straight, targetObject)};
+    if (best.room >= distance) return best;
+    for (float degrees : kDetourDegrees) {
+        const glm::vec3 heading = turned(straight, degrees * detourSign);
+        const float room = roomAlong(physics, from, heading, targetObject);
+        if (room > best.room) best = Way{heading, room};
+    }
+    return best;
 }
 
 } // namespace
@@ -51,27 +83,27 @@
     const glm::vec3 straight = flat(target - at);
     if (straight == glm::vec3(0.0f)) return {};
     const float distance = glm::length(glm::vec3(target.x - at.x, 0.0f, target.z - at.z));
-    glm::vec3 heading = straight;
+    std::optional<Way> way;
     for (float degrees : kDetourDegrees) {
         const glm::vec3 candidate = turned(straight, degrees * detourSign);
         if (clear(physics, at, candidate, targetObject)) {
-            heading = candidate;
+            way = Way{candidate, kNoWall};
             break;
         }
     }
-    const float degrees = turnDegrees(duck, at + heading);
-    // Walk on only while roughly facing the way; close to the point, slow down so as not to circle it.
+    if (!way) way = roomiestWay(physics, at, straight, distance, targetObject, detourSign);
+    const float degrees = turnDegrees(duck, at + way->heading);
+    // Walk on only while roughly facing the way; close to the point, slow down so as not to circle it, and hemmed in,
+    // so as not to run into the wall.
     const float alignment = std::cos(glm::radians(std::min(std::abs(degrees), 90.0f)));
-    const float speed = std::clamp(distance / 1.5f, 0.35f, 1.0f) * (alignment > 0.5f ? alignment : 0.0f);
+    const float reach = std::min(distance, way->room);
+    const float speed = std::clamp(reach / 1.5f, 0.35f, 1.0f) * (alignment > 0.5f ? alignment : 0.0f);
     return {.horizontal = std::clamp(degrees / kFullTurnDegrees, -1.0f, 1.0f), .vertical = speed};
 }
 
 bool Steering::clear(const PhysicsWorld& physics, glm::vec3 from, glm::vec3 direction,
                      const SceneObject* targetObject) const {
-    const auto hit = physics.raycast(from + glm::vec3(0.0f, kProbeHeight, 0.0f), direction, kProbeDistance);
-    if (!hit) return true;
-    if (hit->normal.y >= kWalkableNormalY) return true;
-    return targetObject && hit->object && hit->object.get() == targetObject;
+    return roomAlong(physics, from, direction, targetObject) > kProbeDistance;
 }
 
 } // namespace mallard
